When an autoplay run fails, its outcome line names the last waypoint reached and the ball's position, but not the waypoint the bot was heading for, how much of the way was left, the countdown or the lives used. After a respawn the last waypoint reached can even mislead. I want the failure line to carry these, so a broken route can be diagnosed without opening its file. The lost-ball message should tell the same progress, and the respawn messages should give the waypoint's place in the route. If no ball ever set off, say so instead of printing a position. The completion line stays as it is.

The bot exists to say whether a level can be played along its route, and a failed run is the case where its report matters most. Today `Fail` builds one line from the level number, the reason, the level file, the last waypoint reached and the ball's position in level space. The completion line is richer in one respect, because it gives the countdown left and the lives used. A failed run gives neither, although the code has access to both at that moment.

The larger gap is the target. `next_` holds the waypoint the bot is steering for, but `Fail` never mentions it. Someone reading the line has to open the route file, find the last waypoint reached, guess that the one after it was the target, and subtract coordinates by hand to learn whether the ball stopped short or drifted sideways.

That guess is not even reliable. `TakeRespawn` sets `next_` from the checkpoint's listed index, or from the nearest leg, and those lines leave `lastReached_` alone. Suppose the ball reached the ninth waypoint, fell, and respawned at a checkpoint whose listed target is the fifth. If the run then gets stuck before the fifth, the line still names the ninth as the last reached. That is true as history, but it points the reader at the wrong part of the level.

There is also a case where the printed position means nothing. `lastBallPosition_` starts at the world origin and is written only once the bot has set off with a ball. If the delay is longer than the countdown, the game can end first, and the line then reports the origin converted to level space as though a ball had been there. `sawBall_` already tells whether a ball was ever taken up, so I use it to say that the ball never set off.

For that flag to be a sound test, the position has to be recorded whenever the flag becomes true. At present it is recorded only when the ball is higher than three units below its target. A route whose first waypoint is well above the start would therefore set `sawBall_` without ever storing a position. I let the first sighting through regardless of height. Later positions keep the present rule, since the place where a falling ball left the course is still more useful than where it ended up.

I put the description of progress in a free function in the anonymous namespace, `WayLeft`, which takes the route, the index headed for, the level's transform and the ball's world position. A private member function would need a declaration in the class, and nothing here requires one. Passing the inputs also suits both users, because the lost-ball message and the failure line want exactly the same description.

The distance it gives is horizontal and in world units, computed with `FlatDistance`. That is deliberate, because the bot compares the same measure with a waypoint's radius when it decides that the waypoint is reached, so the reported number can be set directly against the radius in the route. Height plays no part in reaching a waypoint but explains many failures, so the text adds it when the ball is at least `kHeightNoted`, half a unit, above or below the target. Smaller differences would only be noise.

For a target that has a predecessor, I also report the ball's place on the leg using `ToLeg`, which already returns the distance from the leg and the fraction covered. This separates two failures that look alike by distance alone: a ball stopped on the line by an obstacle and a ball that has wandered off it. The first waypoint has no leg before it, so nothing is said there. When `next_` has run past the last waypoint, the text says that the route was run to its end, which tells the reader that the finish was probably missed and not a waypoint.

Take a level root at the origin with no rotation or scale, a route of twelve waypoints, the sixth called 'bridge' at (4, 1, 14) and the seventh called 'gate' at (4, 1, 26), and a ball stuck at (4, 1, 20). The present line ends with "last waypoint reached 'bridge', ball at (4.00, 1.00, 20.00)". The new one goes on with "heading for 'gate' (7 of 12), 6.0 units away, 50 % along the leg, 0.0 units off it". If the countdown began at 90 s, stands at 31.5 s and one life has gone, it closes with "countdown left 31.5 s (35 %), lives used 1".

The second example is a delay that outlasts the countdown. With the same level root, the present line ends with "last waypoint reached none, ball at (0.00, 0.00, 0.00)". The new line has "ball never set off" in that place, followed by a countdown of 0.0 s. I clamp the countdown at zero in `Fail`, because a timer that overshoots slightly on its last frame would otherwise print a negative value.

The countdown and lives wording moves into `Margins`, so that a completed and a failed level are described in the same terms and cannot drift apart. The completion line must stay identical, since anything that reads the outcome may depend on it. The same `%.1f` and `%.0f` formats are applied to the same values, `start` is still bounded below by 1e-3 before the division, and the words and their order are unchanged.

The soak takes outcomes through `onEnd` in place of ending the run, so the failure line has to remain recognisable to it. I keep its beginning exactly as it is and place everything new after the position. Only the case where no ball was taken up replaces existing text, and there the old text was false. The exit status is untouched.

The messages in between also matter, because a run that ends with its lives lost has several falls and the final line describes only the last state. The lost-ball message is logged before `TakeRespawn` changes `next_`, so it can still describe the leg on which that ball was lost. The two respawn messages gain the place in the route through `PlaceInRoute`, which lets a reader match them with the failure line even if two waypoints share a name. The quoted name stays directly after "heading for".

A test should pin down the stuck case with a known ball position, checking the target's number, the distance and the percentage. It should also cover a respawn that sends the bot back to an earlier waypoint, where the last reached and the target differ, and a delay longer than the countdown, where no position may appear. A completed level compared against the exact present line would guard the shared wording. Steering, reaching and the stuck limit are not involved, so the way the ball is driven does not change.

@@ -1,5 +1,5 @@
 // Autoplay: the route followed with the player's stick and jump button, the tutorial tapped through, the outcome
-// reported.
+// reported, a failed run with how far along the route it was.
 #include "bot/Autoplay.h"
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 constexpr double kJumpHeld = 0.1;         // game seconds the jump button is held
 constexpr float kFallenBelow = 3;         // units under the waypoint ahead where the ball counts as falling
 constexpr uint64_t kTapEveryFrames = 10;  // a card's button is tapped at most this often, as a hand would
+constexpr float kHeightNoted = 0.5f;      // units above or below a waypoint from which the reports mention it
 
 rw::Vec3 Flat(const rw::Vec3& v) { return {v.x, 0, v.z}; }
 
@@ -47,6 +48,49 @@
   const float length2 = glm::dot(leg, leg);
   const float t = length2 > 1e-6f ? std::clamp(glm::dot(Flat(p - a), leg) / length2, 0.0f, 1.0f) : 1.0f;
   return {FlatDistance(p, a + leg * t), t};
+}
+
+// A length or a time as the reports give it.
+std::string Tenths(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A waypoint's name and its place in the route, counted from 1: "'gate' (7 of 12)".
+std::string PlaceInRoute(const Route& route, size_t waypoint) {
+  return rw::Format("'{}' ({} of {})", route.waypoints[waypoint].name, waypoint + 1, route.waypoints.size());
+}
+
+// How far along its route a ball (in world space) is: the waypoint headed for, the way left to it in the
+// horizontal plane, as a waypoint's radius is measured, and the ball's place on the leg leading there.
+std::string WayLeft(const Route& route, size_t next, const rw::Transform& level, const rw::Vec3& ball) {
+  const size_t count = route.waypoints.size();
+  const size_t target = std::min(next, count - 1);
+  const rw::Vec3 end = level.TransformPoint(route.waypoints[target].at);
+  std::string text = next < count ? "heading for " : "route run to its end at ";
+  text += PlaceInRoute(route, target) + ", " + Tenths(FlatDistance(ball, end)) + " units away";
+  const float above = ball.y - end.y;
+  if (std::abs(above) >= kHeightNoted) {
+    text += ", " + Tenths(std::abs(above)) + (above > 0 ? " above it" : " below it");
+  }
+  // The first waypoint has no leg before it, and past the last one there is none left.
+  if (next > 0 && next < count) {
+    const rw::Vec3 begin = level.TransformPoint(route.waypoints[target - 1].at);
+    const auto [off, along] = ToLeg(ball, begin, end);
+    text += rw::Format(", {} % along the leg, {} units off it", static_cast<int>(std::lround(100 * along)),
+                       Tenths(off));
+  }
+  return text;
+}
+
+// The countdown left of `start` (above 0) and the lives used, worded alike for a completed level and a failed one.
+std::string Margins(const GamePlay& game, float left, float start) {
+  const int livesUsed = std::max(0, GamePlay::kStartLives - game.Lives);
+  char text[120];
+  std::snprintf(text, sizeof text, "countdown left %.1f s (%.0f %%), lives used %d", left, 100.0 * left / start,
+                livesUsed);
+  return text;
 }
 
 }  // namespace
@@ -99,12 +143,8 @@
   if (game.LevelComplete && game.LevelComplete->activeInHierarchy()) {
     const float left = countdownAtFinish_.value_or(CountdownLeft());
     const float start = std::max(countdownStart_, 1e-3f);
-    const int livesUsed = std::max(0, GamePlay::kStartLives - game.Lives);
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "autoplay: level %d completed in %.1f s, countdown left %.1f s (%.0f %%), lives used %d",
-                  options_.level, start - left, left, 100.0 * left / start, livesUsed);
-    Finish(0, line);
+    Finish(0, rw::Format("autoplay: level {} completed in {} s, {}", options_.level, Tenths(start - left),
+                         Margins(game, left, start)));
     return;
   }
   if (game.GameOver && game.GameOver->activeInHierarchy()) {
@@ -151,8 +191,11 @@
   const double now = rw::Engine::Get().time().scaledNow;
   rw::GameObject* ball = BallCollision::BallInPlay();
   const bool setOff = now - startedAt_ >= options_.delay;
-  if (ball != nullptr && ball != ball_.get() && sawBall_)
-    rw::Log::Info("autoplay: lost the ball at {}", Point(LevelSpace(lastBallPosition_)));
+  if (ball != nullptr && ball != ball_.get() && sawBall_) {
+    // Before the respawn is taken: next_ is still the waypoint the lost ball was on its way to.
+    rw::Log::Info("autoplay: lost the ball at {}, {}", Point(LevelSpace(lastBallPosition_)),
+                  WayLeft(route_, next_, levelRoot_->transform(), lastBallPosition_));
+  }
   if (ball == nullptr || !setOff) {
     input.SetAxis(rw::InputSource::Script, "Horizontal", 0);
     input.SetAxis(rw::InputSource::Script, "Vertical", 0);
@@ -160,9 +203,10 @@
     return;
   }
   const rw::Vec3 position = ball->transform().position();
-  // Where a falling ball left the course tells more than where it ended up below it.
+  // Where a falling ball left the course tells more than where it ended up below it. The first ball's start is
+  // always taken, so that there is a position to report once a ball was seen.
   const size_t target = std::min(next_, route_.waypoints.size() - 1);
-  if (position.y > World(target).y - kFallenBelow) lastBallPosition_ = position;
+  if (!sawBall_ || position.y > World(target).y - kFallenBelow) lastBallPosition_ = position;
   if (ball != ball_.get()) {
     if (sawBall_) TakeRespawn(position);
     sawBall_ = true;
@@ -201,8 +245,8 @@
     const auto listed = route_.checkpoints.find(point->gameObject().name);
     if (listed != route_.checkpoints.end()) {
       next_ = listed->second;
-      rw::Log::Info("autoplay: respawned at {}, heading for '{}'", point->gameObject().name,
-                    route_.waypoints[next_].name);
+      rw::Log::Info("autoplay: respawned at {}, heading for {}", point->gameObject().name,
+                    PlaceInRoute(route_, next_));
       return;
     }
   }
@@ -217,8 +261,8 @@
     }
   }
   next_ = best;
-  rw::Log::Info("autoplay: respawned at {}, heading for '{}'", Point(LevelSpace(ballPosition)),
-                route_.waypoints[next_].name);
+  rw::Log::Info("autoplay: respawned at {}, heading for {}", Point(LevelSpace(ballPosition)),
+                PlaceInRoute(route_, next_));
 }
 
 Autoplay::Steer Autoplay::SteerToward(const rw::Vec3& ballPosition, const rw::Vec3& velocity) const {
@@ -284,8 +328,16 @@
 
 void Autoplay::Fail(const std::string& reason) {
   const std::string last = lastReached_ ? rw::Format("'{}'", route_.waypoints[*lastReached_].name) : "none";
-  Finish(1, rw::Format("autoplay: level {} failed ({}): {}, last waypoint reached {}, ball at {}", options_.level,
-                       reason, route_.level, last, Point(LevelSpace(lastBallPosition_))));
+  // The countdown can run out during the delay, before the bot took up a ball: there is no position to give then.
+  std::string ball = "ball never set off";
+  if (sawBall_) {
+    ball = rw::Format("ball at {}, {}", Point(LevelSpace(lastBallPosition_)),
+                      WayLeft(route_, next_, levelRoot_->transform(), lastBallPosition_));
+  }
+  const float left = std::max(0.0f, CountdownLeft());
+  const float start = std::max(countdownStart_, 1e-3f);
+  Finish(1, rw::Format("autoplay: level {} failed ({}): {}, last waypoint reached {}, {}, {}", options_.level, reason,
+                       route_.level, last, ball, Margins(*GamePlay::Instance, left, start)));
 }
 
 std::vector<std::string> InstallAutoplay(rw::Engine& engine, int level, double delay) {
